The valuation code in the bargaining module repeats itself and does some work by hand. The shortage penalties are summed once with an offer and once with a null offer, and both the gain and the answer subtract or compare the two sums themselves. The kinds are ordered by a hand-written swap loop, and the explanation shortens its lists although the wording already limits how many kinds it names. Please simplify this so that each rule is stated once and is easy to check. Gains, answers, orderings and explanation texts must stay exactly as they are.

The centre of the problem is `Penalties`. It takes a `const TOffer*` and treats a null pointer as "no offer", so one function answers two questions: what the shortages cost now, and what they would cost after the exchange. Neither total is useful alone. `Gain` subtracts the second call from the first, and `Evaluate` compares the same two calls with `>=`. What both want is the difference, and the code never gives it a name.

I therefore replace it with `PenaltyChange`, which takes the offer by reference and sums, for each kind, the penalty after the exchange minus the penalty before it. The null case disappears, because the surplus without the offer is simply the second term. `Gain` adds the result to the surplus points, and `Evaluate` asks whether it is at least 0. The condition `Penalties(own, &offer) >= Penalties(own, nullptr)` says the same thing as a difference of at least 0, so the answer cannot change.

The sign deserves a comment, since `ShortagePenalty` returns negative numbers for a shortage: -6 for one missing unit and -14 for two. A positive `PenaltyChange` therefore means that the shortages ease. Take a merchant that is 2 short of iron and has 10 silver to spare, with an offer of 2 iron in return for 8 silver. Today the two sums are 0 and -14, the surplus points change by -8, and `Gain` returns -8 + 0 + 14, which is 6. In the new form `PenaltyChange` is 14 and `Gain` is again -8 + 14 = 6, so the answer is `anYes`.

The zero case in `Evaluate` is the one I have to be careful with. Suppose the merchant has exactly the silver it needs, gives 1 silver and receives 6 furs that it already has enough of. The furs add 6 points and the new shortage costs 6, so the gain is 0. The sums today are -6 and 0, the comparison fails, and the answer is `anNo`. With the new function the change is -6, which is below 0, and the answer is still `anNo`. In the reverse exchange, where 1 missing silver is received for 6 spare furs, the gain is also 0 but the change is 6, so both forms answer `anYes`. I fold the two branches that return `anYes` into one named condition, `accepts`, because they state a single rule.

Reordering the arithmetic is safe. A ledger holds 16-bit amounts and demands, so a present surplus never goes below -65535, and the term subtracted for each kind is at most about 4.3 billion in size. That is tiny in 64 bits. The large values can only come from the offer's side of the sum, and `PenaltyChange` passes the same 64-bit argument to `ShortagePenalty` as `Penalties` does. Whatever bound `ShortagePenalty` applies to extreme offers therefore keeps working as it does now.

Reading an offer by kind also needs tidying. `Entry` hides the cast to `std::size_t`, but it only accepts a mutable offer, so the functions that take a `const TOffer&` spell out the cast themselves. A const overload that returns the value by copy lets `PenaltyChange`, `Gain` and `ExplainValuation` use the same accessor. Code that holds a mutable offer still gets the overload that returns a reference, because overload resolution prefers it. In `ExplainValuation` I also use `Kind(k)` in place of the second hand-written cast.

In `ExplainValuation`, `lacks` and `plenty` are cut to two elements before the texts are built. The comment on `Kinds` already promises at most two kinds, so the limit is stated in two places. For a merchant short of iron, amber and jewellery in that order, `Kinds` gets two kinds today and would get three afterwards, and the phrase is "jern og rav" in both cases. This relies on `Kinds` taking its kinds from the front, so I make its comment say so. Checking whether a list is empty gives the same result with or without the cut.

`ShortageOrder` sorts six kinds with repeated neighbour swaps, and its comment has to explain why ties survive. `std::stable_sort` gives that guarantee by definition, and `<algorithm>` is certainly in use already for `std::max`. A plain `std::sort` would be wrong, since it may reorder equal surpluses, and the header promises that they keep their order. With surpluses of 4, -1, 0, -3, -1 and 0, both forms put iron first, then amber, jewellery, furs, weapons and silver. The count of short kinds is made before the sort and is not affected.

I considered keeping the pointer parameter and only wrapping the subtraction in a helper. That would leave the null convention in place and add another layer on top of it. I also considered having `Gain` hand its penalty part back to `Evaluate`, to avoid computing it again. The second computation only happens when the gain is exactly 0, though, and `Gain` is declared in the header with a simple result that I want to keep.

Nothing changes for callers, so the existing tests for gains, answers, ordering and explanations should pass as they stand. The cases that matter most are a zero gain with a worse shortage, a zero gain with an eased shortage, equal surpluses in the ordering, and an explanation for a merchant that lacks three or more kinds. Exact gains also matter to `FindOffer`, which breaks ties with the shared generator: a gain that was off by one could change which draws a seeded game makes.

@@ -19,16 +19,22 @@
     return offer[static_cast<std::size_t>(k)];
 }
 
-std::int64_t Penalties(const TTrade& own, const TOffer* offer) {
-    std::int64_t sum = 0;
-    for (int k = 0; k < kGoodsKindCount; ++k) {
-        const std::int64_t change = offer == nullptr ? 0 : (*offer)[static_cast<std::size_t>(k)];
-        sum += ShortagePenalty(own.Surplus(Kind(k)) + change);
-    }
-    return sum;
-}
-
-// "a", "a og b": at most two kinds, so the line stays short.
+std::int32_t Entry(const TOffer& offer, int k) {
+    return offer[static_cast<std::size_t>(k)];
+}
+
+// What the offer does to the merchant's shortage penalties: positive when the shortages
+// ease, negative when they get worse.
+std::int64_t PenaltyChange(const TTrade& own, const TOffer& offer) {
+    std::int64_t change = 0;
+    for (int k = 0; k < kGoodsKindCount; ++k) {
+        const std::int64_t surplus = own.Surplus(Kind(k));
+        change += ShortagePenalty(surplus + Entry(offer, k)) - ShortagePenalty(surplus);
+    }
+    return change;
+}
+
+// "a", "a og b": the first two kinds at most, so the line stays short.
 QString Kinds(const std::vector<TGoodsKind>& kinds) {
     if (kinds.empty()) {
         return QString();
@@ -64,8 +70,8 @@
     std::vector<TGoodsKind> getsPlenty;
     std::vector<TGoodsKind> getsLacking;
     for (int k = 0; k < kGoodsKindCount; ++k) {
-        const auto kind = static_cast<TGoodsKind>(k);
-        const std::int32_t change = offer[static_cast<std::size_t>(k)];
+        const TGoodsKind kind = Kind(k);
+        const std::int32_t change = Entry(offer, k);
         if (change < 0 && own.Surplus(kind) + change < 0) {
             givesLacking.push_back(kind);
         } else if (change > 0 && own.Surplus(kind) >= 0) {
@@ -74,12 +80,6 @@
             getsLacking.push_back(kind);
         }
     }
-    if (lacks.size() > 2) {
-        lacks.resize(2);
-    }
-    if (plenty.size() > 2) {
-        plenty.resize(2);
-    }
 
     if (!proposing && answer == anNo) {
         if (!givesLacking.empty()) {
@@ -121,21 +121,15 @@
     std::int64_t surplus = 0;
     for (int k = 0; k < kGoodsKindCount; ++k) {
         const std::int64_t s = own.Surplus(Kind(k));
-        surplus += std::max<std::int64_t>(0, s + offer[static_cast<std::size_t>(k)]) -
-                   std::max<std::int64_t>(0, s);
-    }
-    return surplus + Penalties(own, &offer) - Penalties(own, nullptr);
+        surplus += std::max<std::int64_t>(0, s + Entry(offer, k)) - std::max<std::int64_t>(0, s);
+    }
+    return surplus + PenaltyChange(own, offer);
 }
 
 TAnswer Evaluate(const TTrade& own, const TOffer& offer) {
     const std::int64_t gain = Gain(own, offer);
-    if (gain > 0) {
-        return anYes;
-    }
-    if (gain == 0 && Penalties(own, &offer) >= Penalties(own, nullptr)) {
-        return anYes;
-    }
-    return anNo;
+    const bool accepts = gain > 0 || (gain == 0 && PenaltyChange(own, offer) >= 0);
+    return accepts ? anYes : anNo;
 }
 
 TShortageOrder ShortageOrder(const TTrade& goods) {
@@ -146,17 +140,10 @@
             ++order.ShortCount;
         }
     }
-    // Neighbour swaps on strictly smaller only, so equal surpluses keep their order.
-    auto& kinds = order.Kinds;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
-            if (goods.Surplus(kinds[i + 1]) < goods.Surplus(kinds[i])) {
-                std::swap(kinds[i], kinds[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // A stable sort, so equal surpluses keep their order.
+    std::stable_sort(
+        order.Kinds.begin(), order.Kinds.end(),
+        [&goods](TGoodsKind a, TGoodsKind b) { return goods.Surplus(a) < goods.Surplus(b); });
     return order;
 }
 
